Without a display, stderr is where someone running the service learns that a dialog was asked for and could not appear. Today that works unevenly. A dialog opened through DialogBoxParam is reported again on every request, so repeated requests fill the log with the same line. The About box and the font choice are not reported at all, and a failed font choice looks just like a cancelled one.

Each of these should be named on stderr the first time it is asked for, and not again during that run. Return values and the existing message text must stay as they are.

The comment at the top of the file says that a dialog asked for is named once on stderr. DialogBoxParam does not keep to that. It calls std::fprintf unconditionally and then returns -1, so the number of lines equals the number of requests. "Once" could be read as once per call, but that would be an empty promise, because a single fprintf can do nothing else. I take it to mean once per dialog in a run, which is also what suits a service whose stderr probably ends up in a log.

The other half of the problem is silence. RunAboutBox returns -1 and ChooseFontA returns kFalse, and neither writes anything. For the About box the caller can at least tell -1 from a normal result. For the font choice it cannot, because ChooseFontA also returns 0 when the user cancels. Without a display nobody has cancelled anything, yet the return value says exactly that, so stderr is the only place where the real reason can appear.

The cause is that nothing remembers what has already been named. NoDisplayGlobals already holds the state that this file shares between calls, together with a mutex that guards its fields, so the memory belongs there. I add a set of names and a small helper, NameOnce, which inserts the name and prints only when the insertion is new. Both the repeated line and the two silent calls then follow one rule.

A single static flag inside DialogBoxParam would be shorter, but it would be wrong: after the first dialog, a different template would never be named. A set of template ids would fix that, yet the font choice has no template id, and I do not want to invent a number for it. Keying on the printed name covers all three calls. The configuration dialog reaches DialogBoxParam with its own template id, so it gets its own entry. I leave ShowHistoryChart alone, because the chart is a window of its own and not a dialog.

The existing wording has to survive exactly, since someone may be searching a log for it. DialogBoxParam therefore passes "dialog " plus the decimal id as the name, and the hint about NUV.INI as separate advice. The About box and the font choice pass empty advice. Editing the settings file is no substitute for reading the About box, and from this code alone I cannot be sure that the hint is right for the font.

Take template id 7, requested twice. At present stderr receives two identical lines saying that dialog 7 cannot be shown without a display, and both calls return -1. With the new code the first call writes that same line, the second writes nothing, and both still return -1. If template 8 is requested afterwards, it gets a line of its own. Calling ChooseFontA twice gives 0 and an empty stderr today; afterwards it still gives 0 both times, with one line naming the font choice.

The dialog calls belong to the window thread, but the placement functions already take the mutex, and the new field sits under the same "guards the fields below" comment, so NameOnce locks it too. The lock covers only the insertion and is released before fprintf, so a slow stderr cannot hold up a placement call. The set grows by one entry per distinct name, which stays small because the templates are a fixed group of resources. The top comment also needs rewording, so that it states the rule and includes the About box and the font choice.

A test should capture stderr and request one template twice, then a second template, expecting exactly two lines, with the first matching today's text in full. It should also call RunAboutBox and ChooseFontA twice each and expect one line per call type, with -1 and 0 still returned. Because the memory lasts for the whole process, such a test needs template ids that no earlier test in the same process has used, or a process of its own.

@@ -1,10 +1,13 @@
 // The window-side calls a service without a display answers: there is no dialog, About box,
 // font choice, history chart or help window to show, so each reports that it could not be
-// shown (or does nothing), and a dialog asked for is named once on stderr. The face's fonts are
+// shown (or does nothing). A dialog, the About box and the font choice are named on stderr the
+// first time each is asked for, and not again while the program runs. The face's fonts are
 // placeholders that measure like a small fixed-pitch font; the face is never painted. The
 // window's placement is kept as the settings gave it, so a save writes back what it read.
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/about_box.h"
 #include "platform/dialog.h"
@@ -25,14 +28,25 @@
     std::mutex lock;             // guards the fields below
     WINDOWPLACEMENT placement{}; // the last placement given to the window
     bool placed = false;         // a placement was given
+    std::set<std::string> named; // what stderr has already named as not shown
 };
 NoDisplayGlobals NoDisplay;
+
+// Names `what`, which was asked for and cannot be shown, on stderr, with `advice` (may be
+// empty) after it. Only the first request for the same `what` is named; later ones are silent.
+void NameOnce(const std::string& what, const char* advice) {
+    {
+        std::lock_guard<std::mutex> hold(NoDisplay.lock);
+        if (!NoDisplay.named.insert(what).second) return;
+    }
+    std::fprintf(stderr, "quorvane: %s cannot be shown without a display%s\n", what.c_str(),
+                 advice);
+}
 
 } // namespace
 
 INT_PTR DialogBoxParam(void*, UINT templateId, HWND, DLGPROC, LPARAM) {
-    std::fprintf(stderr, "quorvane: dialog %u cannot be shown without a display; edit NUV.INI\n",
-                 templateId);
+    NameOnce("dialog " + std::to_string(templateId), "; edit NUV.INI");
     return -1;
 }
 BOOL EndDialog(HWND, INT_PTR) {
@@ -90,12 +104,15 @@
 }
 
 int RunAboutBox(HWND, const AboutTemplate*, AboutBoxProc) {
+    NameOnce("the About box", "");
     return -1;
 }
 BOOL EndAboutBox(HWND, int) {
     return kFalse;
 }
+// The result is that of a cancelled choice, so only stderr tells that none was offered.
 BOOL ChooseFontA(CHOOSEFONT*) {
+    NameOnce("the font choice", "");
     return kFalse;
 }
 BOOL ShowHistoryChart(HWND) {
